The port cases in the Usage reading table each repeat the same surrounding array document, so the one value that differs is hard to spot and a new port case means copying the whole document. State that document once, and keep each case's label, port value and exact expected outcome.

Five consecutive cases in the table passed to `expect_read_outcomes<Usage>` examine nothing but the port. Each spells out the full array `[{}, "1h", …]`, where the empty selector and the interval are the same every time and the third element is the only difference. They sit among cases about other fields, such as null `apps` and the short-form selector, so a reader has to compare the raw strings to see that these five form one group.

I give the port cases their own test and let each one hold only the port's JSON text. The loop builds the array around that text, so the selector and interval are written in one place. `ReadCase` already has the label, text and outcome members that I need, and `read_outcome` returns the same string that `expect_read_outcomes` compares, so no new type or helper is required. I don't pass the assembled documents through `expect_read_outcomes`, because `ReadCase` stores its JSON as a `const char*`, and each assembled string would then have to be kept alive separately. Reading a bare `std::uint16_t` would be shorter still, but the failure would then lie at the root and the `[2]` path would no longer be checked.

For the port text `65536`, the present table parses `[{}, "1h", 65536]` and expects "[2]: invalid value: integer `65536`, expected u16". The new loop assembles that same document and compares it with the same text. For `65535` the document is `[{}, "1h", 65535]` and the outcome stays `ok`. The port has to be inserted as text rather than as a C++ number, because `8080.0` must reach the parser as a float for the whole-float refusal to mean anything.

I keep the expected messages written out in full instead of composing them from the port and a kind. A composed message would save a few characters, but it would hide the exact wording that these cases pin down. The labels stay as they are and are still streamed into the assertion, so a failure names its case as before.

@@ -17,6 +17,24 @@
 using testing::expect_read_outcomes;
 using testing::expect_round_trip;
 using testing::read_ok;
+using testing::read_outcome;
+using testing::ReadCase;
+
+// Only the port varies here: each case holds its JSON text, which becomes the third element of an
+// otherwise valid array, so a refusal is reported at [2].
+TEST(UsageRecords, ReadingPort) {
+  const ReadCase cases[] = {
+      {"port too large", "65536", "[2]: invalid value: integer `65536`, expected u16"},
+      {"negative port", "-1", "[2]: invalid value: integer `-1`, expected u16"},
+      {"fractional port", "8080.5", "[2]: invalid type: floating point `8080.5`, expected u16"},
+      {"whole float port", "8080.0", "[2]: invalid type: floating point `8080.0`, expected u16"},
+      {"largest port", "65535", "ok"},
+  };
+  for (const ReadCase& c : cases) {
+    const std::string json = R"([{}, "1h", )" + std::string(c.json) + "]";
+    EXPECT_EQ(read_outcome<Usage>(json), c.outcome) << c.name;
+  }
+}
 
 // Each case holds a label, the JSON text and the outcome, where "ok" means accepted. Missing
 // fields are reported in table order, so {} names selector first. Paths in array documents are
@@ -30,11 +48,6 @@
       {"null web is absent", R"({"interval": "1h", "port": 9000, "selector": {}, "web": null})", "ok"},
       {"null apps", R"({"apps": null, "interval": "1h", "port": 9000, "selector": {}})",
        "apps: invalid type: null, expected struct UsageApps"},
-      {"port too large", R"([{}, "1h", 65536])", "[2]: invalid value: integer `65536`, expected u16"},
-      {"negative port", R"([{}, "1h", -1])", "[2]: invalid value: integer `-1`, expected u16"},
-      {"fractional port", R"([{}, "1h", 8080.5])", "[2]: invalid type: floating point `8080.5`, expected u16"},
-      {"whole float port", R"([{}, "1h", 8080.0])", "[2]: invalid type: floating point `8080.0`, expected u16"},
-      {"largest port", R"([{}, "1h", 65535])", "ok"},
       {"short-form selector", R"({"interval": "1h", "port": 1, "selector": "os=linux"})",
        "selector: selector must be a table"},
       {"second product's first pattern", R"([{}, "1h", 1, [["a", ["x"]], ["b", [7]]]])",
